acedGetVar returns the wrong number for an integer system variable whose value needs more than 32 bits. It answers RTNORM with an RTLONG, but the value has been cut to 32 bits, so the caller cannot notice the loss. acedSetVar, for its part, refuses a 64-bit integer buffer altogether. Integers beyond the 32-bit range should come back whole as RTINT64, and acedSetVar should take RTINT64 values, so that code which saves a variable and restores it later gets the same number back. Integers that fit RTSHORT or RTLONG must keep the type they have today.

The integer branch of acedGetVar makes a single test. A value inside the range of short becomes RTSHORT, and everything else is cast to Adesk::Int32 and stored in rlong as RTLONG. The value itself is a long long, so the else branch also takes numbers that a 32-bit field cannot hold. The cast cuts them silently, and nothing in the branch turns that into an error.

Take a variable that holds 3000000000. Today the short test fails, the cast in practice wraps the number, and the caller receives RTLONG with -1294967296. A value of 4294967301 is worse, because it comes back as RTLONG 5, which looks entirely plausible. With the new code both come back as RTINT64 with the full number in mnInt64. A value of 50 stays RTSHORT and 40000 stays RTLONG, as the comment above the function already promises.

The editor's own integer variables have small ranges, PICKBOX going from 0 to 50 for example, so they never reach this case. The table does not set that limit, though: SysVarValue carries a long long, and defineInteger takes its bounds as long long as well. Any variable defined with a wider range can therefore hit the faulty cast, and acedGetVar should not depend on every definition staying small.

I consider returning RTERROR for such values, since acedGetVar already does that when a string copy fails. That would be honest, but it would make a valid variable unreadable although the result buffer has a proper place for it: ads_u_val has the mnInt64 field, and RTINT64 is already one of the value type codes. Returning the value as RTREAL would be another way out, but a double cannot represent every 64-bit integer exactly, and the caller would no longer see that the variable is an integer. RTINT64 keeps both the kind and the number.

Reading alone is not enough. A common pattern is to save a variable with acedGetVar, change it, and hand the same resbuf back to acedSetVar; the zoom helper does this with CMDECHO. By its own comment, acedSetVar fails for any restype that it does not handle, and RTINT64 is among those today. If only the read side changed, a saved wide integer could not be restored. The switch therefore gets an RTINT64 case next to RTLONG, which reads mnInt64 and converts it to long long as the two existing integer cases do.

The new case checks no range of its own. The value goes to the table like any other integer, so an RTINT64 holding 5 should set PICKBOX just as an RTSHORT 5 does, and one holding 3000000000 should be refused as out of range and become RTERROR. A Real variable also accepts an integer, so an RTINT64 probably reaches it through the same coercion; a very large one may then be rounded to the nearest double, which is in the nature of that variable.

On the read side there are now three widths to choose from, and writing both limits out for each of them would make the branch long and easy to get wrong. I put the range test into a small template, fits, which takes the storage type, and the choice of field into storeInteger. Both sit in an anonymous namespace because nothing outside needs them. The limits come from std::numeric_limits of the very type that is stored, so the test and the cast cannot drift apart. The bounds are inclusive: 2147483647 and -2147483648 are still RTLONG, while 2147483648 and -2147483649 are the first values on either side to become RTINT64.

A caller that looks only for RTSHORT and RTLONG will now meet a type it does not know when a value is this large. I accept that, because the number it reads today in that case is wrong, and an unknown restype can at least be noticed. The comments above both functions have to describe the 64-bit case. The description in acedads.h still mentions only RTSHORT and RTLONG for integers; it deserves a sentence about RTINT64 as separate work, since this change stays within the implementation.

A test should define an integer variable with a wide range and read it at 32767, 32768, 2147483647, 2147483648 and 3000000000, checking the restype and the matching field each time, with the negative limits alongside. It should then pass the RTINT64 buffer back through acedSetVar after the variable has been changed, and confirm that the old number returns. A last check should set PICKBOX from an RTINT64 once within its range and once with 3000000000, expecting RTNORM and then RTERROR.

@@ -7,9 +7,37 @@
 
 using namespace kelvora;
 
-// Integers in short range come back as RTSHORT and larger ones as RTLONG, so 50 gives RTSHORT and
-// 40000 gives RTLONG. A string is copied with acutNewString, and if that copy fails the result is
-// RTERROR. A point is always returned as RT3DPOINT.
+namespace {
+
+// Whether an integer keeps its value when it is stored as a `Stored`.
+template <typename Stored>
+bool fits(long long value)
+{
+    return value >= std::numeric_limits<Stored>::min() && value <= std::numeric_limits<Stored>::max();
+}
+
+// Stores an integer in the narrowest field of a result buffer that holds it whole: rint, rlong
+// or mnInt64, with the restype that names the field.
+void storeInteger(long long value, resbuf& result)
+{
+    if (fits<short>(value)) {
+        result.restype = RTSHORT;
+        result.resval.rint = static_cast<short>(value);
+    } else if (fits<Adesk::Int32>(value)) {
+        result.restype = RTLONG;
+        result.resval.rlong = static_cast<Adesk::Int32>(value);
+    } else {
+        result.restype = RTINT64;
+        result.resval.mnInt64 = static_cast<Adesk::Int64>(value);
+    }
+}
+
+}  // namespace
+
+// Integers in short range come back as RTSHORT, larger ones as RTLONG, and those beyond 32 bits as
+// RTINT64, so 50 gives RTSHORT, 40000 gives RTLONG and 3000000000 gives RTINT64. A string is copied
+// with acutNewString, and if that copy fails the result is RTERROR. A point is always returned as
+// RT3DPOINT.
 int acedGetVar(const ACHAR* name, resbuf* result)
 {
     if (name == nullptr || result == nullptr)
@@ -18,13 +46,7 @@
     if (systemVariables().get(name, value) != SysVarStatus::Ok)
         return RTERROR;
     if (const auto* integer = std::get_if<long long>(&value)) {
-        if (*integer >= std::numeric_limits<short>::min() && *integer <= std::numeric_limits<short>::max()) {
-            result->restype = RTSHORT;
-            result->resval.rint = static_cast<short>(*integer);
-        } else {
-            result->restype = RTLONG;
-            result->resval.rlong = static_cast<Adesk::Int32>(*integer);
-        }
+        storeInteger(*integer, *result);
     } else if (const auto* real = std::get_if<double>(&value)) {
         result->restype = RTREAL;
         result->resval.rreal = *real;
@@ -44,6 +66,8 @@
     return RTNORM;
 }
 
+// RTSHORT, RTLONG and RTINT64 are all read as integers, so an integer of any size that acedGetVar
+// returned can be passed back as it is.
 // RTANG and RTORINT are read from rreal as reals, and RTPOINT gets z = 0. Any other restype fails.
 // Through coerce, RTREAL 2.0 sets an Integer variable but 2.5 does not. Every non-Ok status from
 // set, including Unknown, ReadOnly, WrongType and OutOfRange, becomes RTERROR.
@@ -58,6 +82,9 @@
         break;
     case RTLONG:
         converted = static_cast<long long>(value->resval.rlong);
+        break;
+    case RTINT64:
+        converted = static_cast<long long>(value->resval.mnInt64);
         break;
     case RTREAL:
     case RTANG:
